WriteSongList keeps what it knows about a song in parallel. One vector holds number texts, another holds the positions of the entries that are kept, and the code that lays out a record sits far below the check that admits the entry, joined to it by index. A reader has to match three loops to see which number goes with which row. Please simplify this so that an entry is checked and turned into its record in one place, with the numbering rule stated once. The file's bytes, the results and the list of left-out files must stay as they are.

WriteSongList goes over the entries three times and passes state between the passes by position. The first loop fills songIds with a number text for each entry and refuses a number that is too wide. The second asks records::CheckSongListPath about each path and collects the indices that pass in written. The third walks written, looks up entries[i] and songIds[i], and lays out the record. Nothing here is wrong in its output, but the meaning of i has to be carried across the header code in the middle of the function.

The cause is the record count. DbfHeader needs recordCount before the header is encoded, and the count is known only after the paths have been checked. The present code solves that by remembering indices and returning to the entries later. It is just as possible to build the records during the path check, count them, and place the finished text behind the header. Then the indices have no purpose, and neither does the vector of number texts.

So I want the path loop to do the work at once. An entry that fits is appended to a string of rows and counted, and an entry that does not fit goes to leftOut when the caller gave one. The record layout, which is mostly a fourteen-value array, moves into its own helper, PutRecord, so that the loop stays short enough to read. The header then takes its count from rowCount, and the rows are appended after the descriptor end mark.

The one loop I keep apart is the number check. It is tempting to fold it into the path loop as well, but that would change behaviour. Today a number that is too wide returns kNumberTooWide before any path has been examined, so leftOut is untouched in that case. With a single loop, an early entry with a bad path could be pushed to leftOut before a later entry turns out to have too wide a number. A caller would then receive a refusal together with a partial list.

Keeping that loop means the number text is needed twice, once to measure and once to write. I would rather compute it twice than store it. To avoid stating the addition in two places, SongIdText takes startNumber and the entry, and does the sum itself. The cast to long stays in front of the addition, so the sum is formed in the same type as now and still matches the "%6ld" format.

Take startNumber 900001 and three entries with Index 0, 1 and 2, where the path of the second contains a character GBK lacks. At present songIds holds "900001", "900002" and "900003", written holds 0 and 2, recordCount is 2, and the last loop picks songIds[0] and songIds[2]. With the new code the loop appends the record for "900001", pushes the second path to leftOut with kNotGbk, and appends the record for "900003". rowCount is 2, and the same two records follow the header in the same order. The gap in the numbers remains, as it should, because each entry keeps its own number.

Now take startNumber 999999 and two entries with Index 0 and 1. The second number is 1000000, which is seven characters and therefore more than kSongIdDigits. Both the present and the new code return kNumberTooWide from the first loop, before a record exists and before the output file is opened. A small number such as 1 still gives five blanks and the digit, which is six characters and passes.

An empty span needs no special treatment. Both loops do nothing, rows stays empty, rowCount is 0, and the file consists of the header, the descriptors, the descriptor end mark and the file end mark. The same holds when every path is refused, except that leftOut then names all of them. Both cases already work this way through an empty written.

Inside the helper I can also do without the temporary record string. PutField appends to whatever string it is given, so PutRecord can add the "x" flag byte to rows and let each field follow it directly. The static_assert that compares the number of values with the number of fields moves along with the array, because that is where someone adding a field would need it. The comments on SONGID and on the flag byte go there too.

The cost is memory. The rows exist once in rows and once more in bytes when the two are joined, where the present code builds the records one at a time and appends each to bytes. A record is 289 bytes, so a scan of ten thousand songs means roughly 2.9 million bytes held a second time for a moment, which is acceptable for a desktop export. Patching the count into an already encoded header would avoid the copy, but it would tie this function to byte offsets that EncodeDbfHeader is there to hide. I reserve rows for the full number of entries, which is at most a little generous when some are left out.

Nothing outside the function has to change. Its signature and its results are the same, and the scan session and the tests call it only through that signature. The helpers live in the unnamed namespace, so the new parameters of SongIdText concern this file alone. The conversion of text fields now happens before the header is encoded instead of after it, which makes no difference to the result because neither step depends on the other.

The existing tests already cover a successful write, a write that collects left-out files, the 999999 and 999998 boundary, and a folder that does not exist. The most useful addition would be a list with an unfit path between two good ones, checking that the header says 2 and that the SONGID fields read 900001 and 900003. A second one would combine an unfit path with a number that is too wide, and pin that leftOut stays empty. That is the property a later attempt to merge the two remaining loops would break.

@@ -32,10 +32,34 @@
   record += value;
 }
 
-std::string SongIdText(long number) {
+// The number of `entry` in a list starting at `startNumber`, blank-padded to six characters;
+// longer when the number is wider.
+std::string SongIdText(int startNumber, const SongEntry& entry) {
   char text[32];
-  std::snprintf(text, sizeof text, "%6ld", number);
+  std::snprintf(text, sizeof text, "%6ld", static_cast<long>(startNumber) + entry.Index);
   return text;
+}
+
+// Appends the whole record of `entry` to `rows`: the flag byte, then every field.
+void PutRecord(std::string& rows, int startNumber, const SongEntry& entry) {
+  // The values in field order; SONGID is the six-character number and four blanks.
+  const std::string values[] = {SongIdText(startNumber, entry),
+                                entry.Title,
+                                entry.Singer,
+                                std::to_string(entry.Type),
+                                std::to_string(entry.Lang),
+                                std::to_string(entry.HC),
+                                std::to_string(entry.WordNum),
+                                entry.PY,
+                                std::to_string(entry.DBCount),
+                                std::to_string(entry.WavCount),
+                                std::to_string(entry.WavType),
+                                std::to_string(entry.WavValue),
+                                std::to_string(entry.WavSpeed),
+                                entry.FilePath};
+  static_assert(std::size(values) == std::size(kSongListFields));
+  rows += 'x';  // the scanner marks its records with "x" in the flag byte
+  for (std::size_t f = 0; f < std::size(kSongListFields); ++f) PutField(rows, kSongListFields[f], values[f]);
 }
 
 }  // namespace
@@ -50,23 +74,23 @@
 
 SongListResult WriteSongList(const std::filesystem::path& file, std::span<const SongEntry> entries, int startNumber,
                              std::vector<LeftOutFile>* leftOut) {
-  std::vector<std::string> songIds;
-  songIds.reserve(entries.size());
+  // All numbers are checked before any path, so that a refused list names no left-out files.
   for (const SongEntry& entry : entries) {
-    songIds.push_back(SongIdText(static_cast<long>(startNumber) + entry.Index));
     // Cutting a number would give another song's number; refuse instead.
-    if (songIds.back().size() > kSongIdDigits) return SongListResult::kNumberTooWide;
+    if (SongIdText(startNumber, entry).size() > kSongIdDigits) return SongListResult::kNumberTooWide;
   }
   // A row whose path arrives changed ('?' for a character GBK lacks, cut, trimmed) names a file
   // that does not exist, and the receiving venue's next folder scan deletes it again.
-  std::vector<std::size_t> written;
-  written.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const records::SongListPathFit fit = records::CheckSongListPath(entries[i].FilePath);
+  std::string rows;
+  rows.reserve(entries.size() * kRecordLength);
+  std::uint32_t rowCount = 0;
+  for (const SongEntry& entry : entries) {
+    const records::SongListPathFit fit = records::CheckSongListPath(entry.FilePath);
     if (fit == records::SongListPathFit::kFits) {
-      written.push_back(i);
+      PutRecord(rows, startNumber, entry);
+      ++rowCount;
     } else if (leftOut) {
-      leftOut->push_back({entries[i].FilePath, fit});
+      leftOut->push_back({entry.FilePath, fit});
     }
   }
 
@@ -76,12 +100,12 @@
   header.year = 6;
   header.month = 10;
   header.day = 28;
-  header.recordCount = static_cast<std::uint32_t>(written.size());
+  header.recordCount = rowCount;
   header.headerLength = kHeaderLength;
   header.recordLength = kRecordLength;
 
   std::string bytes;
-  bytes.reserve(kHeaderLength + written.size() * kRecordLength + 1);
+  bytes.reserve(kHeaderLength + rows.size() + 1);
   const auto head = EncodeDbfHeader(header);
   bytes.append(head.begin(), head.end());
   for (const DbfFieldDescriptor& field : kSongListFields) {
@@ -90,28 +114,7 @@
   }
   bytes.push_back(kDbfDescriptorEnd);
 
-  for (const std::size_t i : written) {
-    const SongEntry& entry = entries[i];
-    // The values in field order; SONGID is the six-character number and four blanks.
-    const std::string values[] = {songIds[i],
-                                  entry.Title,
-                                  entry.Singer,
-                                  std::to_string(entry.Type),
-                                  std::to_string(entry.Lang),
-                                  std::to_string(entry.HC),
-                                  std::to_string(entry.WordNum),
-                                  entry.PY,
-                                  std::to_string(entry.DBCount),
-                                  std::to_string(entry.WavCount),
-                                  std::to_string(entry.WavType),
-                                  std::to_string(entry.WavValue),
-                                  std::to_string(entry.WavSpeed),
-                                  entry.FilePath};
-    static_assert(std::size(values) == std::size(kSongListFields));
-    std::string record = "x";  // the scanner marks its records with "x" in the flag byte
-    for (std::size_t f = 0; f < std::size(kSongListFields); ++f) PutField(record, kSongListFields[f], values[f]);
-    bytes += record;
-  }
+  bytes += rows;
   bytes.push_back(kDbfFileEnd);
 
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
